Several rules in the canvas code are written out more than once or spelled out the long way. The check that a canvas is active is made both before and inside a refresh, switching a canvas on repeats the steps of a settings change, and the root test has its own walk up the parents. The scale blend, the parent scale compensation and the draw order comparison are buried in longer functions. Simplify this so that each of these rules is stated in one place and is easy to check. Layout, scale factors, root detection and draw order must stay exactly as they are.

The trouble here is repetition and buried rules, not wrong results. A reader who wants to know when a canvas is laid out, or which of two canvases is drawn first, has to put the answer together from several fragments. I want each rule in one place, with the same behaviour for everyone who uses the class.

I start with the path into refresh(). changed() sets dirty_ and then calls refresh() only if isActiveAndEnabled() holds. But the first condition in refresh() is the same isActiveAndEnabled() test, and it returns with dirty_ still set. The outer check therefore decides nothing: for an inactive canvas, both forms leave dirty_ true and do no layout. I can drop the check in changed() and let refresh() be the only judge.

Once that check is gone, changed() consists of setting dirty_ and calling refresh(), which is exactly what onEnable() does after it adds the canvas to the list. So onEnable() can call changed(). The order matters and stays: the canvas joins the list first and the forced layout comes second. The comment about forcing a layout still describes the call that follows it. The overview at the top should say that switching on takes this route too, and that refresh() decides whether there is work.

isRoot() walks up from the parent and returns false at the first Canvas it meets. The class already offers rootCanvasOf(), declared to give the top-most canvas at or above an object, or null. Asking it about the parent gives the same answer: null means that no ancestor carries a canvas, so this one is a root. For a top-level object the parent is null, so I have to check that rootCanvasOf() accepts a null start; a walk whose loop condition tests the object does.

The tempting shorter form is to compare rootCanvasOf(gameObject()) with this. I reject it because it changes a case. If one object carries two canvases, getComponent returns the first, so the second would stop being a root, whereas today both count as roots when nothing above them has a canvas. Starting at the parent keeps that result. The price is that the walk probably continues to the top instead of stopping at the first canvas, which is negligible for the depth of a widget tree.

In scaleFactorFor() the guard spells out four comparisons, and the ratios are then computed component by component. A small local test for an empty size, applied to the screen and to the reference resolution, says the same with the same `<= 0.f` bounds. Dividing the two vectors gives the two ratios in one step. I keep the switch over screenMatch_, because a compiler can warn about an enumerator that it misses, which a chain of ifs would lose.

The logarithmic blend is a piece of arithmetic with no dependence on the canvas, so it becomes a small function of two factors and a weight. I keep the formula as it is, a base-2 logarithm of each factor, a linear blend and exp2, rather than rewriting it with powers. A rewrite would be equal on paper but could differ in the last bit, and refresh() compares the scale with the applied one exactly.

Take a screen of 1600x900 against a reference of 800x600. Today rw is 2 and rh is 1.5; Expand gives 1.5, Shrink gives 2 and a match of 0.5 gives about 1.73. With the new lines ratio is (2, 1.5), and the same three choices give 1.5, 2 and about 1.73. A screen width of 0 makes both versions return 1 before any division or logarithm.

The layout in refresh() also works out a local scale by dividing out the parent's world scale. It treats a missing parent as a scale of 1 and skips the division where a component is 0. That is a self-contained question, namely which local scale gives this object a certain world scale, and it deserves a name. The helper returns the wanted scale directly when there is no parent, and otherwise replaces zero components by 1 before dividing.

For a factor of 1.5 under a parent scaled (2, 0, 1), the present lambda gives 0.75 for x, leaves y at 1.5 and gives 1 for z. The helper turns the parent's scale into (2, 1, 1) and divides (1.5, 1.5, 1) by it, which gives the same three numbers. Division by 1 is exact, so the substitution cannot introduce rounding. The call stays inside the relayout callback, after position and rotation are set, so the order of the transform writes does not change.

The draw order comparison first compares whether each canvas is a screen overlay and then falls back to sortOrder_. This is a lexicographic comparison, and a pair of the overlay flag and the sort order expresses it directly. Since false sorts before true, world canvases come first. A world canvas of order 5 still precedes a screen canvas of order 0, because (false, 5) is less than (true, 0). The renderer and the UI system both rely on this order, so it must not move.

I keep std::stable_sort, since equal pairs have to stay in the order in which the canvases were switched on. The overlay test itself also appears in refresh(), in negated form, so one small predicate can serve both. These helpers use only the public accessors renderMode() and sortOrder(), so they can live in the unnamed namespace and the header needs no new declarations.

forget() writes the erase-remove idiom by hand. The project already uses C++20, as its routines are coroutines, so std::erase on the vector does the same in one expression. Erasing an absent canvas remains a no-op, which the destructor depends on after onDisable() has already taken the canvas out. I leave the layout setters alone: each stores a different member and calls changed(), and folding those two statements together would need a macro or a new private member for little gain.

No expected value should change, so the tests of layout and interface gathering should hold as they are. The cases most worth pinning down are a setting changed while a canvas is off and applied when it comes on, two canvases on one object both counting as roots, a parent with a zero scale component, and equal sort orders keeping their switch-on order. All of these follow from the present behaviour and would catch a slip in this restructuring.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of the switched-on canvases and fits the root screen canvases to the window. Layout
- * setters store their value and go through changed(), which marks the canvas dirty and refreshes
- * it if it is active; refreshAll() picks up changes of screen size. refresh() compares the screen
- * and scale with those last applied and does the layout only on a difference or when dirty. For
- * drawing, rootsInDrawOrder() orders the canvases and graphicsInDrawOrder() walks the objects
- * under one.
+ * setters store their value and go through changed(), as does switching on; it marks the canvas
+ * dirty and calls refresh(), while refreshAll() picks up changes of screen size. refresh() alone
+ * decides whether there is anything to do: it leaves out canvases that are off, nested or in the
+ * world, and does the layout only when dirty or when the screen or scale differs from those last
+ * applied. For drawing, rootsInDrawOrder() orders the canvases and graphicsInDrawOrder() walks the
+ * objects under one.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -25,9 +27,34 @@
     return v;
 }
 
-void forget(Canvas* c) {
-    auto& v = live();
-    v.erase(std::remove(v.begin(), v.end(), c), v.end());
+void forget(Canvas* c) { std::erase(live(), c); }
+
+// Whether the canvas covers the screen, as opposed to standing in the scene.
+bool coversScreen(const Canvas* c) { return c->renderMode() == Canvas::RenderMode::ScreenOverlay; }
+
+// The drawing order of canvases: world canvases first (they are part of the scene), screen
+// canvases over them, and by sort order within each of the two groups.
+bool drawnBefore(const Canvas* a, const Canvas* b) {
+    auto key = [](const Canvas* c) { return std::pair(coversScreen(c), c->sortOrder()); };
+    return key(a) < key(b);
+}
+
+// Blends two positive factors in log space, from `a` at t 0 to `b` at t 1: halfway between 2 and
+// 0.5 is 1, where the plain mean would be 1.25.
+float blendLog(float a, float b, float t) {
+    float logA = std::log2(a), logB = std::log2(b);
+    return std::exp2(logA + (logB - logA) * t);
+}
+
+// The local scale that gives `o` the scale `world` in the world. The parent's scale is divided
+// out: 1.5 under a parent of 2 gives 0.75. A parent scale of 0 is not divided by.
+Vec3 localScaleFor(const GameObject* o, const Vec3& world) {
+    if (!o->parent()) return world;
+    Vec3 by = o->parent()->lossyScale();
+    for (int i = 0; i < 3; ++i) {
+        if (by[i] == 0.f) by[i] = 1.f;
+    }
+    return world / by;
 }
 
 // Depth first, parents before children and siblings in order, so later graphics land on top. An
@@ -50,17 +77,17 @@
     live().push_back(this);
     // Forces a layout even if screen and scale match the last ones applied, since settings may
     // have changed while it was off.
+    changed();
+}
+
+void Canvas::onDisable() { forget(this); }
+
+void Canvas::changed() {
+    // refresh() passes over a canvas that is off, and the mark then stays for later.
     dirty_ = true;
     refresh();
 }
 
-void Canvas::onDisable() { forget(this); }
-
-void Canvas::changed() {
-    dirty_ = true;
-    if (isActiveAndEnabled()) refresh();
-}
-
 void Canvas::setRenderMode(RenderMode m) {
     renderMode_ = m;
     changed();
@@ -88,23 +115,21 @@
 
 float Canvas::scaleFactorFor(const Vec2& screen) const {
     if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_;
-    const Vec2& ref = referenceResolution_;
-    // Guards the divisions and the logarithms below against zero or negative sizes.
-    if (screen.x <= 0.f || screen.y <= 0.f || ref.x <= 0.f || ref.y <= 0.f) return 1.f;
-    float rw = screen.x / ref.x, rh = screen.y / ref.y;
+    // Guards the division and the logarithms below against zero or negative sizes.
+    auto empty = [](const Vec2& v) { return v.x <= 0.f || v.y <= 0.f; };
+    if (empty(screen) || empty(referenceResolution_)) return 1.f;
+    Vec2 ratio = screen / referenceResolution_;
     switch (screenMatch_) {
         case ScreenMatch::Expand:
-            return std::min(rw, rh);
+            return std::min(ratio.x, ratio.y);
         case ScreenMatch::Shrink:
-            return std::max(rw, rh);
+            return std::max(ratio.x, ratio.y);
         case ScreenMatch::MatchWidthOrHeight:
             break;
     }
-    // Blending in log space: halfway between a width ratio of 2 and a height ratio of 0.5 is 1.
-    float logW = std::log2(rw), logH = std::log2(rh);
-    // A match of 0 gives rw and 1 gives rh. For 1600x900 against 800x600 the ratios are 2 and 1.5,
-    // and a match of 0.5 gives 1.73.
-    return std::exp2(logW + (logH - logW) * match_);
+    // A match of 0 gives the width ratio and 1 the height ratio. For 1600x900 against 800x600 the
+    // ratios are 2 and 1.5, and a match of 0.5 gives 1.73.
+    return blendLog(ratio.x, ratio.y, match_);
 }
 
 RectTransform* Canvas::rectTransform() {
@@ -113,15 +138,13 @@
 }
 
 bool Canvas::isRoot() const {
-    for (GameObject* p = gameObject()->parent(); p; p = p->parent()) {
-        if (p->getComponent<Canvas>()) return false;
-    }
-    return true;
+    // Asks from the parent up, so another canvas on the same object does not count as above.
+    return !rootCanvasOf(gameObject()->parent());
 }
 
 void Canvas::refresh() {
     // Returns with dirty_ still set, so a pending change is applied once the canvas qualifies.
-    if (!isActiveAndEnabled() || renderMode_ != RenderMode::ScreenOverlay || !isRoot()) return;
+    if (!isActiveAndEnabled() || !coversScreen(this) || !isRoot()) return;
     Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     float s = scaleFactorFor(screen);
     if (!dirty_ && screen == appliedScreen_ && s == appliedScale_) return;
@@ -134,11 +157,7 @@
     rt->relayout(false, [&] {
         o->setPosition(Vec3(screen * 0.5f, 0.f));
         o->setRotation(identityRotation());
-        Vec3 ps = o->parent() ? o->parent()->lossyScale() : Vec3(1.f);
-        // Divides out the parent's scale so the canvas ends up at s in the world: s 1.5 under a
-        // parent of 2 gives 0.75. A parent scale of 0 is not divided by.
-        auto over = [](float v, float by) { return by != 0.f ? v / by : v; };
-        o->setLocalScale(Vec3(over(s, ps.x), over(s, ps.y), over(1.f, ps.z)));
+        o->setLocalScale(localScaleFor(o, Vec3(s, s, 1.f)));
         rt->anchorMin_ = rt->anchorMax_ = Vec2(0.f);
         rt->pivot_ = Vec2(0.5f);
         // A 1600x900 screen at scale 1.5 becomes about 1067x600 canvas units.
@@ -164,15 +183,8 @@
     for (Canvas* c : live()) {
         if (c->isRoot()) roots.push_back(c);
     }
-    // World canvases first (they are part of the scene); screen canvases over them by order.
-    std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) {
-        bool sa = a->renderMode_ == RenderMode::ScreenOverlay;
-        bool sb = b->renderMode_ == RenderMode::ScreenOverlay;
-        if (sa != sb) return !sa;
-        // Also orders world canvases among themselves; the stable sort keeps ties in switch-on
-        // order.
-        return a->sortOrder_ < b->sortOrder_;
-    });
+    // The stable sort keeps ties in switch-on order.
+    std::stable_sort(roots.begin(), roots.end(), drawnBefore);
     return roots;
 }
 
